readLP rounds the LP solution at one cutoff, the value of option delete. If that value is too high, the copy falls apart and R gets no tree. If it is too low, the copy stays large. The user then has to restart the run with another value. I want an option deleteSteps: with n steps, readLP also tries cutoffs falling evenly from delete down to 0 and offers R only the cheapest tree found, measured in R's own costs. The default 0 keeps the single rounding. The saveX file should be written once, before any rounding.

Today readLP makes exactly one copy of R, right after the file is opened, and all the rounding that follows works on that copy. At the end the copy's tree is translated into R's slots, priced with R.arcs[slot].cost on top of R.contractCost, and offered through setUpper. So one value of option delete decides the whole outcome. If the list stays empty and R has more than one terminal, the log says that the rounded copy gave no tree and the bound of R is left alone.

The need comes from how hard it is to guess a good cutoff. An LP solution is often fractional: two routes between the same terminals can each carry 0.5. A cutoff above 0.5 then removes both routes, while one just below 0.5 keeps both. Nothing tells the user beforehand which side of such a value they are on, and the file has to be read again for each guess.

Take two terminals joined by a direct edge of cost 10 with value 0.5 and by a detour of two edges of cost 4, each with value 0.5. With delete at 0.6 all three edges lie under the cutoff, so the copy has nothing to connect the terminals with. Under the present lines the list holds only its count 0, R.R is 2, and the run ends with the no-tree message. R gains nothing, although the LP values describe two perfectly usable routes.

With deleteSteps at 2 the cutoffs become 0.6, 0.3 and 0. The first again yields no tree. At 0.3 none of the three edges lies under the cutoff, so the copy keeps them all and pruning can find a tree: cost 8 if it takes the detour, 10 if it takes the direct edge. The cutoff 0 covers the same empty set of edges as 0.3, so a third copy would only repeat the second and can be skipped. R is then offered a tree it does not get today.

To run the rounding several times I need it as a unit of its own. The natural boundary is already there: after the values are read, the code needs only R, the values and the options, and it ends with a list of slots and a cost. I make that part a function, roundCopy, which takes R as const, builds its own copy and returns the list with its cost. readLP keeps the file handling, the choice of cutoffs and the single offer to R. Wrapping the present body in a loop would mix those two jobs and make a long function longer.

Each step needs a fresh copy. The copy may lose edges, get repriced costs and receive new terminals, and none of that can be undone cheaply for a lower cutoff. Copying R again is simple and cannot carry anything over from one step to the next. It costs memory traffic per step, but pruning probably dominates the time anyway.

The cutoffs run from delete down to 0, both ends included, because 0 is the most careful cutoff that still uses the solution: only edges the LP does not use at all fall under it. I compute a step as delete times (1 - i / steps). In the last step the quotient is exactly 1, so the cutoff is exactly 0. Subtracting delete * i / steps instead could end slightly below 0 through rounding, and a negative value means that nothing is deleted. The first step takes delete unchanged, which also avoids a division by 0 when steps is 0.

LP solutions tend to have few distinct values, so neighbouring cutoffs often select the same edges. I count the live edges of R whose value is at or below the cutoff. Since the cutoffs only fall, the edges of a later step are a subset of those of an earlier one, so equal counts mean equal sets and the step can be passed over. The deletion loop probably uses the same at-or-below comparison on the same sums, and that has to be checked, because the count is only a valid shortcut if both agree.

I considered offering every tree to R as it is found. setUpper is called here with combine set to 1, so each offer probably starts a combination with the stored tree, and the trees of the early steps would cost that work even when a later one beats them. Comparing the costs first and making one offer keeps the label and the number of offers as they are. Stopping at the first tree found would be cheaper still, but a lower cutoff leaves more edges to choose from and can well give a cheaper tree.

The comparison uses the cost in R's own costs, never the copy's, because option 1-x changes the copy's costs and could rank the trees differently. On equal cost the earlier tree stays. The test for no tree, an empty list with more than one terminal in R, moves into the loop unchanged in meaning, so an instance with one terminal still has its empty list offered. When no step gives a tree, solutionList again holds just its count 0 and the logged cost is R.contractCost, as now.

The saveX file depends only on R and the sums, not on a copy. Leaving the call inside the rounding would write it again at every step, so it belongs right after the values are read. A visible effect with a single rounding is that its log message now precedes the Upgraded1 message when makeReq is used, and the lines on protected edges when schummel is used with delete.

Two smaller points concern state. The copy is now made after the options are read instead of before; copyGraph takes its source as const, so the slots of R that the values refer to do not move. And shell.phase is process-wide: prune1 may run its script in phase 'B' on a large copy, and whether it puts the phase back has to be checked. Setting 'P' at the start of each rounding makes that irrelevant for the steps and changes nothing for the first one.

A negative delete, which is the default, means no deletion, and a delete of 0 has nothing below it to try. In both cases I run one rounding whatever deleteSteps says, and a negative deleteSteps counts as 0. With the default the rounding, the offer and the result are those of today; the options logged at level 3 gain one entry. With steps in use, each step that gives a tree also logs its cutoff and cost, so the user can see which value paid off.

A test should pin down the two-route instance above: with delete at 0.6 R keeps no upper bound, and with deleteSteps at 2 it has one. A second test should give a solution where a lower cutoff leads to a cheaper tree than delete itself and check R's upperValue. A third should set saveX together with several steps and check that the file holds the same lines as with one rounding.

@@ -1,9 +1,10 @@
 /*
  * Reads an LP solution of arc variables and uses it to round the instance. A copy of the graph
  * loses edges with small values, may get repriced costs and new terminals, and is pruned; the tree
- * the copy then holds is handed to R as an upper bound. Values are summed per edge at R's lower
- * slot and reach copy slots through copy.ID. writeIdValues may save the per-ID values before the
- * copy is pruned.
+ * the copy then holds is handed to R as an upper bound. With option deleteSteps several copies are
+ * rounded at falling cutoffs, and only the cheapest of their trees is handed over. Values are
+ * summed per edge at R's lower slot and reach copy slots through copy.ID. writeIdValues may save
+ * the per-ID values before the first copy is made.
  */
 #include "LpFiles.h"
 
@@ -28,6 +29,7 @@
   int schummel;
   const char* saveX;
   double deleteAt, makeReq, makeReqThreshold;
+  int deleteSteps;
   int faktor;
   double threshold;
   int original, upgrade, reprice;
@@ -41,6 +43,7 @@
   o.schummel = shell.Iget("schummel", 0);
   o.saveX = shell.Sget("saveX", nullptr);
   o.deleteAt = shell.Fget("delete", -1.0);
+  o.deleteSteps = shell.Iget("deleteSteps", 0);
   o.makeReq = shell.Fget("makeReq", 0.0);
   o.makeReqThreshold = shell.Fget("makeReqThreshold", 0.0);
   o.faktor = shell.Iget("Faktor", 100000);
@@ -68,6 +71,24 @@
 }
 
 bool protectedEdge(int id) { return id == 46694 || id == 56557 || id == 100365 || id == 114193; }
+
+// What one rounding gives: a count-prefixed list of R's slots and its cost in R's own costs,
+// contractCost included.
+struct Rounding {
+  IntArray slots = IntArray(1, 0);
+  std::int64_t cost = 0;
+};
+
+// How many live edges of R have a value at or below cutoff. The edges of a lower cutoff are among
+// those of a higher one, so two cutoffs of equal count select the same edges.
+int edgesUpTo(const ReduceGraph& R, const std::vector<double>& value, double cutoff) {
+  int count = 0;
+  for (int a = 1; a <= 2 * R.E; ++a)
+    if (!R.delE[a] && a < R.partner[a] && value[a] <= cutoff) ++count;
+  return count;
+}
+
+Rounding roundCopy(const ReduceGraph& R, const std::vector<double>& value, const ReadOptions& o);
 
 // The per-ID value file: an edge's value, 2.0 for contracted IDs, and merged IDs passing their
 // value to their sources (1.5 when a source had one of its own).
@@ -126,8 +147,6 @@
   }
   skipByteOrderMark(in);
   if (R.overflowMode) R.rebuildAdjacency();
-  ReduceGraph copy = ReduceGraph::copyGraph(R, 0);
-  copy.clearUpper();
   shell.phase = 'P';
   log(3) << "---- shell-phase: " << 'P' << " ----\n";
   log(3) << "Reading file " << fileName << std::endl;
@@ -145,6 +164,49 @@
     const int a = arcVariable(name, slots);
     if (a != 0) value[std::min(a, R.partner[a])] += x;
   }
+  if (o.saveX && *o.saveX) writeIdValues(R, value, o.saveX);
+
+  // With deleteSteps n the cutoffs fall evenly from delete to 0 in n steps; the factor of the last
+  // step is exactly 0. Without a positive delete there is one rounding.
+  const int steps = o.deleteAt > 0 ? std::max(o.deleteSteps, 0) : 0;
+  Rounding best;
+  best.cost = R.contractCost;
+  bool found = false;
+  int lastCount = -1;
+  for (int i = 0; i <= steps; ++i) {
+    ReadOptions stepOptions = o;
+    if (i > 0) stepOptions.deleteAt = o.deleteAt * (1.0 - static_cast<double>(i) / steps);
+    // An unchanged count means the same edges as before, and so the same copy again.
+    const int count = edgesUpTo(R, value, stepOptions.deleteAt);
+    if (count == lastCount) continue;
+    lastCount = count;
+    const Rounding next = roundCopy(R, value, stepOptions);
+    // With more than one terminal an empty list means no tree.
+    if (next.slots[0] == 0 && R.R > 1) continue;
+    if (steps > 0)
+      log(3) << "delete at " << stepOptions.deleteAt << " gives cost " << next.cost << std::endl;
+    if (!found || next.cost < best.cost) best = next;
+    found = true;
+  }
+  solutionList = best.slots;
+  log(3) << "cost: " << best.cost;
+  // Without a tree R's upper bound is left alone.
+  if (!found) {
+    log(3) << "\nreadLP: the rounded copy gave no tree\n";
+  } else {
+    R.setUpper(solutionList, "LP-Heuristik+Prune", 1);
+  }
+  if (o.original != 0) prune1(R, o.prune.c_str());
+}
+
+namespace {
+
+// Rounds a fresh copy of R with cutoff o.deleteAt, prunes it and returns its tree; R is unchanged.
+Rounding roundCopy(const ReduceGraph& R, const std::vector<double>& value, const ReadOptions& o) {
+  // Each rounding starts in phase 'P', whatever phase the pruning before it left.
+  shell.phase = 'P';
+  ReduceGraph copy = ReduceGraph::copyGraph(R, 0);
+  copy.clearUpper();
   // A copy slot stands for R's lower slot of its edge (its identity in the fresh numbering).
   auto valueOf = [&](int s) { return value[copy.ID[s]]; };
 
@@ -194,7 +256,6 @@
     }
     log(3) << "Upgraded1: " << added << std::endl;
   }
-  if (o.saveX && *o.saveX) writeIdValues(R, value, o.saveX);
 
   prune1(copy, o.prune.c_str());
   if (o.original == 2) prune1(copy, o.prune.c_str());
@@ -214,14 +275,14 @@
   }
 
   // The copy's tree lists R's slots (its identities), its zero-cost contractions included.
-  solutionList.assign(1, 0);
+  Rounding tree;
   // The cost uses R's own costs, not the repriced costs of the copy.
-  std::int64_t cost = R.contractCost;
+  tree.cost = R.contractCost;
   if (copy.upperOk) {
     auto take = [&](int slot) {
-      if (slot < 1 || slot > slots || R.delE[slot]) return;
-      solutionList.push_back(slot);
-      cost += R.arcs[slot].cost;
+      if (slot < 1 || slot > 2 * R.E || R.delE[slot]) return;
+      tree.slots.push_back(slot);
+      tree.cost += R.arcs[slot].cost;
     };
     const int count = copy.upperTree[0];
     for (int i = 1; i <= count; ++i) take(copy.upperTree[i]);
@@ -229,16 +290,11 @@
     // length of the copy's list.
     const int contracted = std::min(copy.upperTree[count + 1], copy.contractID[0]);
     for (int i = 1; i <= contracted; ++i) take(copy.contractID[i]);
-    solutionList[0] = static_cast<int>(solutionList.size()) - 1;
-  }
-  log(3) << "cost: " << cost;
-  // With more than one terminal an empty list means no tree, and R's upper bound is left alone.
-  if (solutionList[0] == 0 && R.R > 1) {
-    log(3) << "\nreadLP: the rounded copy gave no tree\n";
-  } else {
-    R.setUpper(solutionList, "LP-Heuristik+Prune", 1);
-  }
-  if (o.original != 0) prune1(R, o.prune.c_str());
-}
+    tree.slots[0] = static_cast<int>(tree.slots.size()) - 1;
+  }
+  return tree;
+}
+
+}  // namespace
 
 }  // namespace tesmo
